The bad-input macro tests can pass, or fail without a useful message, when a bad line damages something. The document state is compared only after all the malformed-number lines have run, so a failure does not name the line that caused it. The "To Few Points" test looks only at the alert, so points lost by one refused line go unnoticed. Two of the format checks accept wrong text. We want damage to the checked values pinned to the line that did it, refused lines shown to keep the points, and those two format results compared in full.

The malformed-number test runs its cases in a loop, and inside the loop it compares only the number of alerts. The values that must survive, such as `Y`, `symbol`, `linewidth` and `viewWidth`, are compared once, after the last case. That final comparison catches lasting damage, but it cannot say where the damage came from. The alert check beside it does append `c.line`, so the test already reports half of its findings per line.

As an example, suppose one case wrongly writes 5 into the second point. Under the present lines the loop finishes, and the check after it reports `Y` as {3, 5} instead of {3, 4}, with no macro line attached. With the comparison made after each run, the same failure carries the text of the guilty line. The refused `bstyle` line with forty arguments gets the same treatment, because at present only its error count is checked at the point where it runs.

I put the comparison in a local lambda, `assertUnchanged`, since it is needed after the `bstyle` line and inside the loop. A fixture method would also work, but the expected values belong to this one test. The lambda uses fatal assertions, and the test returns on `HasFatalFailure()`, because an `ASSERT_EQ` inside a lambda leaves only the lambda. Going on would report the same damage again under every later line and hide the first one. The cost is that the cases after a damaging line do not run until it is fixed, which I accept.

The order of the assertions matters as well. Today `doc.buffer(0)` is dereferenced several times before `bufferCount()` is compared with 1, and `buffer` answers null for an index that does not exist. A lost buffer would therefore crash the test instead of failing it, so the count comes first in the lambda. For a similar reason the check that `syntaxErrors()` holds one entry becomes fatal: the later call to `back()` is undefined on an empty vector.

For the bottom margin I take the value before any line runs and compare against that. Building a second `XylaDocument` on the same manager after each case is unnecessary, and I would have to check that it has no effect on the manager. The existing comparison with a fresh document stays at the end, where it still ties the margin to the default. The expected line width comes from a fresh `DataBuffer`, exactly as it does now, only read earlier.

The "To Few Points" loop has a more serious weakness, because all its lines work on the same buffer. Suppose a refused line raises its one alert but also empties the buffer. The present checks pass for that line, and the lines after it would probably be refused too, now for the wrong reason. Comparing `X` with {1, 2, 3} and `Y` with {3, 4, 5} after each line fails at once and names the line. I expect the present program to satisfy this, since a refusal for too few points should return before it touches the data, but a run still has to confirm it.

The two format checks are too loose in different ways. `m.SV["d"].substr(30)` ignores whatever the first thirty characters are, and it throws `std::out_of_range` when the text is shorter than thirty, so an empty result ends the test with an exception instead of a comparison. Comparing the whole text covers both. For `m.SV["g"]` only the size is checked, so a thousand zeros would pass. The format `%1000.3f` applied to 1 must give "1.000", five characters, behind 995 blanks, and the new check expects exactly that string.

Nothing outside the tests changes, and no expectation becomes weaker. The case table and its alert counts stay as they are, and the text expected from `margins` is still compared after the loop. What the run has to show is that all the new comparisons hold with the program as it stands.

@@ -22,10 +22,25 @@
 
 TEST_F(BadInput, ArgumentsBeyondTheSlotsAndOddTokensAreRefusedCleanly) {
   addBuffer({1, 2}, {3, 4});
+  // Compared after every line below. The first line that changes one of these values ends
+  // the test: the lines after it would only report the same change again.
+  const double linewidth = DataBuffer().linewidth;
+  const double marginbottom = doc.marginbottom;
+  const auto assertUnchanged = [&](const std::string& line) {
+    ASSERT_EQ(doc.bufferCount(), 1) << line;
+    ASSERT_EQ(doc.buffer(0)->X, (std::vector<double>{1, 2})) << line;
+    ASSERT_EQ(doc.buffer(0)->Y, (std::vector<double>{3, 4})) << line;
+    ASSERT_EQ(doc.buffer(0)->symbol, 0) << line;
+    ASSERT_EQ(doc.buffer(0)->linewidth, linewidth) << line;
+    ASSERT_EQ(doc.viewWidth, 640.0) << line;
+    ASSERT_EQ(doc.marginbottom, marginbottom) << line;
+  };
   std::string many = "bstyle";
   for (int i = 0; i < 40; ++i) many += " 1";
   run(many);
-  EXPECT_EQ(syntaxErrors().size(), 1u);
+  ASSERT_EQ(syntaxErrors().size(), 1u);
+  assertUnchanged(many);
+  if (HasFatalFailure()) return;
   // Huge, malformed and undefined numbers leave the document as it was: indexes that
   // are not finite find nothing, setters ignore such values, and the margins refuse
   // them (a plot of undefined size cannot be drawn).
@@ -55,14 +70,11 @@
     const std::size_t before = ui.alerts.size();
     run(c.line);
     EXPECT_EQ(ui.alerts.size() - before, static_cast<std::size_t>(c.alerts)) << c.line;
+    assertUnchanged(c.line);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(syntaxErrors().back(), "Not a finite number: 0/0");  // from margins
-  EXPECT_EQ(doc.buffer(0)->Y, (std::vector<double>{3, 4}));
-  EXPECT_EQ(doc.buffer(0)->symbol, 0);
-  EXPECT_EQ(doc.buffer(0)->linewidth, DataBuffer().linewidth);
-  EXPECT_EQ(doc.viewWidth, 640.0);
   EXPECT_EQ(doc.marginbottom, XylaDocument(&m).marginbottom);
-  EXPECT_EQ(doc.bufferCount(), 1);
 }
 
 TEST_F(BadInput, FactorsBeyondABufferAreTooFewPoints) {
@@ -72,6 +84,10 @@
     run(line);
     ASSERT_EQ(ui.alerts.size(), 1u) << line;
     EXPECT_EQ(ui.alerts[0].title, "To Few Points") << line;
+    // A refused line keeps the points; with fewer of them the next lines would be refused
+    // whatever their factor is.
+    ASSERT_EQ(doc.buffer(0)->X, (std::vector<double>{1, 2, 3})) << line;
+    ASSERT_EQ(doc.buffer(0)->Y, (std::vector<double>{3, 4, 5})) << line;
   }
 }
 
@@ -81,12 +97,13 @@
   EXPECT_EQ(m.SV["a"], " 3.14");
   EXPECT_EQ(m.SV["b"], "%s %d %n");
   EXPECT_EQ(m.SV["c"], "1.000000e+00|2|%");
-  EXPECT_EQ(m.SV["d"].substr(30), "%f%f%f%f%f%f%f%f%f%f");  // ten conversions for nine numbers
+  // Ten conversions for nine numbers: the whole text stays as it was given.
+  EXPECT_EQ(m.SV["d"], std::string(30, 'f') + "%f%f%f%f%f%f%f%f%f%f");
   // Widths and precisions beyond a thousand are not formatted (they would fill memory).
   run("format e '%2147483647f' 1\nformat f '%.1001f' 1\nformat g '%1000.3f' 1");
   EXPECT_EQ(m.SV["e"], "%2147483647f");
   EXPECT_EQ(m.SV["f"], "%.1001f");
-  EXPECT_EQ(m.SV["g"].size(), 1000u);
+  EXPECT_EQ(m.SV["g"], std::string(995, ' ') + "1.000");  // a thousand characters in all
 }
 
 }  // namespace
